The metrics tests are harder to read than they need to be. The expected bounds of the long distribution are raw millisecond counts, so a reader has to convert them or trust a comment to see that 518400000 is 144 hours. The steps for fetching the single recorded row, and the invalid strings used for tag keys and tag values, are written out again in several tests. Please make these tests state their expectations directly and without that repetition, so that a wrong value is easy to spot. They must still check the same bounds, names, values and tags.

The long distribution test compares bounds against plain numbers such as 1800000.0, 43200000.0 and 604800000. The units live in comments beside them: one comment works out 144 * 3600000 = 518400000, and another lists "30 min, 35 min, 2 h, 3 h, 12 h, 14 h, 24 h, 36 h" for the eight spot checks. Nothing ties a comment to its number. If someone changed one and not the other, the test would compile and the reader would be misled.

The file already has `using namespace std::chrono_literals`, so the durations can be written as durations. I want a small function, `Ms`, that takes `std::chrono::milliseconds` and returns the count as a `double`. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so `Ms(144h)` is valid as it stands. A literal finer than a millisecond, such as `999999ns`, would not convert implicitly, so the compiler would reject it instead of silently truncating it.

The values do not move. Today the second-to-last bound is compared with 518400000; `Ms(144h)` is 144 times 3600000, which is the same number. The last bound is compared with 604800000, and `Ms(168h)` gives that too. In the spot checks, 2100000.0 becomes `Ms(35min)`, which is 35 times 60000. All of these are whole numbers far below the point where a `double` stops being exact, so the equality comparisons stay exact.

The second repetition is the row check. Both parts of the latency test and the tag value test fetch `ex->Rows(...)`, assert that the size is 1, and then read `rows[0]`. The interesting line is the comparison that follows, and the other two are only there to make the indexing safe. I would put fetch and count check into one helper, `OnlyRow`, which returns the row itself.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion has to sit in a function returning void. I considered a void helper with an output parameter, but the caller would then also have to check for a fatal failure before using the row, which brings back the clutter. So `OnlyRow` uses `EXPECT_EQ` on the size and returns a default `RecordedMeasurement` when the count is not one. A wrong count still fails the test, and no code indexes into an empty vector.

There is one small difference on failure: the test body carries on where `ASSERT_EQ` used to stop it. With no rows, the returned value is 0 and the tags are empty, so an expected value of 1 would produce a second failure message after the one about the count. For the latency cases that expect 0, the value comparison alone would pass, but the count expectation has already marked the test as failed. In the loop this also means that the remaining cases still run, which tells a maintainer more. A passing run behaves exactly as before.

The failure for a wrong count is now reported at the line inside the helper and not at the caller's line. To make up for that, the helper streams the measure name into the message, so `test/latency_ms` and `test/count` can be told apart. I take the exporter as `const TestExporter&`, since `Rows` is a const member, and callers pass `*ex` from their guard.

The third repetition is the invalid text. The bytes `"caf\xc3\xa9"` appear once as a tag key and once as a tag value, and a string of 256 characters is likewise built in both tests. Keys and values share the rule of printable ASCII with at most 255 characters, so the same two samples suit both. I would name them `kNonAscii` and `kTooLong`, with the limit explained once beside them. The key test builds its long name from `'a'` and the value test from `'x'`; the letter does not matter, because both are printable and only the length is at fault.

With those names in place, the table in the key validation test no longer earns its `bool ok` column. Two loops say it more plainly: one over names that must be accepted, one over names that must be refused. The seven names stay: `"method"`, `"a b~"` and 255 characters on the accepted side, and the empty name, `"a\tb"`, `kNonAscii` and `kTooLong` on the refused side. For 255 characters the present line expects `ok()` to equal true, and the new one uses `EXPECT_TRUE` on the same call. At 256 characters it is false in both forms, so both sides of the limit stay pinned.

In the tag value test, the three `RecordWithTags` calls differ only in the method value and the number recorded. A local lambda, `record`, holds the shared part. `record("ok", 1.7)` still goes through `m->M(1.7)` and should leave one row with the value 1, because an integer measure drops the fraction. The two calls with bad values must still return an error, and the count of one still shows that neither of them added a row. I keep the lambda inside this test, since it depends on this measure and no other test needs it.

I leave the expected latencies in the latency test as plain numbers and do not convert them with `Ms`. That test is about dropping the fraction when a duration becomes milliseconds, and computing its expectation with another duration conversion would make the check less independent. For the distribution bounds this concern is weaker, because the literals only name fixed points on a scale.

This stays entirely within the test code, and no new test case is needed, because the existing cases already cover the behaviour. What has to hold is that each one survives: the eight leading bounds, the last two, the eight spot checks, the seven key names, the recorded values and the `"method"` tag. The helpers belong in the anonymous namespace next to the chrono literals, ahead of the first test, so the names remain private to this file.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// The duration as a count of milliseconds, the unit of the distribution bounds.
+constexpr double Ms(std::chrono::milliseconds d) { return static_cast<double>(d.count()); }
+
+// Refused both as a tag key and as a tag value: bytes above 0x7e, and 256 characters, one over the
+// limit.
+const std::string kNonAscii = "caf\xc3\xa9";
+const std::string kTooLong(256, 'x');
+
+// Expects exactly one recorded row of the measure and returns it. With any other count the test
+// fails and the result is an empty row.
+RecordedMeasurement OnlyRow(const TestExporter& exporter, std::string_view measure) {
+  auto rows = exporter.Rows(measure);
+  EXPECT_EQ(rows.size(), 1u) << measure;
+  if (rows.size() != 1) return {};
+  return rows[0];
+}
+
 TEST(MetricsTest, DefaultDistributionBounds) {
   const auto& b = DefaultMillisecondsDistribution();
   std::vector<double> want{0,   0.001, 0.005, 0.01, 0.05, 0.1,   0.5,   1,     1.5,    2,      2.5,    5,
@@ -28,12 +45,12 @@
   const auto& b = LongMillisecondsDistribution();
   ASSERT_EQ(b.size(), 61u);
   std::vector<double> head(b.begin(), b.begin() + 8);
-  EXPECT_EQ(head, (std::vector<double>{1000, 5000, 10000, 20000, 30000, 45000, 60000, 120000}));
-  // 144 hours, or 6 days: 144 * 3600000 = 518400000. The last bound is 168 hours.
-  EXPECT_EQ(b[b.size() - 2], 518400000);
-  EXPECT_EQ(b.back(), 604800000);
-  // Spot checks across the steps: 30 min, 35 min, 2 h, 3 h, 12 h, 14 h, 24 h, 36 h.
-  for (double v : {1800000.0, 2100000.0, 7200000.0, 10800000.0, 43200000.0, 50400000.0, 86400000.0, 129600000.0}) {
+  EXPECT_EQ(head, (std::vector<double>{Ms(1s), Ms(5s), Ms(10s), Ms(20s), Ms(30s), Ms(45s), Ms(1min), Ms(2min)}));
+  // The last two bounds are 6 and 7 days.
+  EXPECT_EQ(b[b.size() - 2], Ms(144h));
+  EXPECT_EQ(b.back(), Ms(168h));
+  // Spot checks across the steps.
+  for (double v : {Ms(30min), Ms(35min), Ms(2h), Ms(3h), Ms(12h), Ms(14h), Ms(24h), Ms(36h)}) {
     EXPECT_NE(std::find(b.begin(), b.end(), v), b.end()) << v;
   }
   // Strictly rising bounds also rule out a duplicate where one step size hands over to the next.
@@ -52,14 +69,14 @@
 }
 
 TEST(MetricsTest, TagKeyValidation) {
-  struct Case {
-    std::string name;
-    bool ok;
-  } cases[] = {{"method", true},       {"", false},          {std::string(255, 'a'), true},
-               {std::string(256, 'a'), false}, {"caf\xc3\xa9", false}, {"a\tb", false}, {"a b~", true}};
   // Covers both sides of the 255 limit. A space and a tilde are the outermost characters accepted;
   // a tab and the bytes above 0x7e fail.
-  for (const auto& c : cases) EXPECT_EQ(TagKey::New(c.name).ok(), c.ok) << c.name;
+  for (const auto& name : std::vector<std::string>{"method", "a b~", std::string(255, 'a')}) {
+    EXPECT_TRUE(TagKey::New(name).ok()) << name;
+  }
+  for (const auto& name : std::vector<std::string>{"", "a\tb", kNonAscii, kTooLong}) {
+    EXPECT_FALSE(TagKey::New(name).ok()) << name;
+  }
   // An invalid name gives the empty key here and no error; NewTagContext would refuse that key
   // later.
   EXPECT_TRUE(TagKey::MustNew("").empty());
@@ -80,30 +97,27 @@
     // Without this the rows of earlier cases would pile up and break the count of one.
     ex->Clear();
     RecordLatencyAt(ctx, m, now - c.elapsed, now);
-    auto rows = ex->Rows("test/latency_ms");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value, c.want);
-    EXPECT_EQ(rows[0].tags, (TagMap{{"method", "Verify"}}));
+    auto row = OnlyRow(*ex, "test/latency_ms");
+    EXPECT_EQ(row.value, c.want);
+    EXPECT_EQ(row.tags, (TagMap{{"method", "Verify"}}));
   }
   // Against the real clock: a start 1.9999 ms ago records at least 1.
   ex->Clear();
   RecordLatency(base::Context(), m, base::Clock::now() - std::chrono::nanoseconds(1999900));
-  auto rows = ex->Rows("test/latency_ms");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_GE(rows[0].value, 1);
+  EXPECT_GE(OnlyRow(*ex, "test/latency_ms").value, 1);
 }
 
 TEST(MetricsTest, RecordWithInvalidTagValueRecordsNothing) {
   ScopedTestExporter ex;
   auto m = Int64Measure("test/count", "count", "1");
-  EXPECT_TRUE(RecordWithTags(base::Context(), {Upsert(KeyMethod, "ok")}, {m->M(1.7)}).ok());
-  EXPECT_FALSE(RecordWithTags(base::Context(), {Upsert(KeyMethod, "caf\xc3\xa9")}, {m->M(1)}).ok());
-  // 256 characters, one over the limit. Both failing calls return before Record, so the single row
-  // below is from the first call.
-  EXPECT_FALSE(RecordWithTags(base::Context(), {Upsert(KeyMethod, std::string(256, 'x'))}, {m->M(1)}).ok());
-  auto rows = ex->Rows("test/count");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].value, 1);  // integer measures drop the fraction
+  auto record = [&m](const std::string& method, double v) {
+    return RecordWithTags(base::Context(), {Upsert(KeyMethod, method)}, {m->M(v)});
+  };
+  EXPECT_TRUE(record("ok", 1.7).ok());
+  // Both failing calls return before Record, so the single row below is from the first call.
+  EXPECT_FALSE(record(kNonAscii, 1).ok());
+  EXPECT_FALSE(record(kTooLong, 1).ok());
+  EXPECT_EQ(OnlyRow(*ex, "test/count").value, 1);  // integer measures drop the fraction
   EXPECT_EQ(Int64Measure("test/count", "other", "x"), m);  // one registration per name
   EXPECT_EQ(FindMeasure("test/count"), m);
 
